`vezerlopult-admin help user add` prints the same general page as plain `help`: the words after `help` are ignored, and even a misspelled command name gets exit code 0. `help` followed by a command should print that command's own usage and summary. `help` followed by just the opening word or words of longer command names, such as `user`, should list the commands that begin with them. A name that fits neither should be refused as an unknown command, with exit code 2. Plain `help`, `--help` and `-h` stay as they are, and the general page should mention the new form.

The first thing `main` does with the arguments is compare `args[0]` with `--help`, `-h` and `help`. Any of the three leads straight to `printHelp(out)` and exit code 0, and nothing looks at `args[1]`. So `help user add` and `help usr add` behave exactly like `help`: a user who asks about one command has to search the full list, and a typing mistake goes unnoticed because the exit code says that everything is fine.

The description of a single command already exists further down. When `rest` contains `--help` or `-h`, `main` prints `cmd.usage` and `cmd.summary` and returns 0 before the command can start. The useful answer to `help user add` is that same text, so I want the word `help` to lead there instead of producing a second version of it. I take `help` off the front of `args`, remember it in a flag `helpAsked`, and let the existing lookup run on what is left. The flag then counts as one more reason to enter the `--help` branch.

An alternative is to turn `help user add` into `user add --help` by appending the option to `args`. That needs no flag, but the refusal prints `args.join(u' ')`, so `help usr add` would be answered with "Ismeretlen parancs: usr add --help", quoting a word that the user never typed. With the flag, the message names `usr add` only.

Command names can have several words, as `user add` does, so `help user` is a natural question even if no command is called just `user`. In that case `name` stays empty, and I list the commands whose names continue the given words. The comparison uses the words joined by spaces plus one more space, so `user` finds `user add` but would not find a name such as `users`. If `user` were also a command of its own, the lookup would find it and its own description would be printed, because the list is only tried when `name` is empty. Both lists should look alike, so the line for one command, with its 34-column usage, moves into a small function that `printHelp` uses as well.

Take `help user add`. Today it prints the general page and returns 0. With the change, `args` becomes `user`, `add`, the lookup should give `user add`, `rest` is empty, and `helpAsked` alone opens the branch that prints the usage and summary with exit code 0. Take `help usr`. Today it also prints the general page with 0. With the change, no name matches and no name starts with `usr `, so the existing refusal writes "Ismeretlen parancs: usr" and the general page to `err` and returns 2.

Some forms must keep today's answer. Plain `help` has only one argument, so the new condition does not apply to it. `help --help` and `help -h` are excluded because their second argument starts with a dash. I place the new check before the general one, so `help help` loses its first word, still has `help` in `args[0]`, and ends at the general page as it does now. `--help user add` also keeps giving the general page, because only the word `help` takes a topic.

The group list is tied to `helpAsked`. A bare `user` without `help` remains a mistake in calling the program, with the refusal and exit code 2, so a script that forgets the second word still fails. The one change of exit code that a script could notice is that `help` with an unknown name now returns 2 instead of 0. This matches the meaning of 2 in the help text, which is wrong usage, and that text also has to describe the new form.

A test should run the program with `help`, `help help`, `help user add`, `help user` and `help usr`, and check the exit code and the stream of each. It should also check that `help user add` prints the same text as `user add --help`, and that neither of them starts the command.

@@ -37,10 +37,31 @@
   return in.readLine();
 }
 
+// One command's line in a list of commands.
+void printCommandLine(QTextStream& out, const vp::admin::Command& c) {
+  out << "  " << c.usage.leftJustified(34) << c.summary << '\n';
+}
+
+// Lists the commands whose names go on after the given words ("user" lists "user add"). Returns false,
+// with nothing printed, when there is none.
+bool printCommandGroup(QTextStream& out, const QStringList& words) {
+  // The closing space makes whole words count: "user" must not list a name such as "users".
+  const QString start = words.join(u' ') + u' ';
+  bool found = false;
+  for (const auto& [name, c] : vp::admin::commands()) {
+    if (!name.startsWith(start)) continue;
+    if (!found) out << "Parancsok:\n";
+    printCommandLine(out, c);
+    found = true;
+  }
+  return found;
+}
+
 void printHelp(QTextStream& out) {
   out << "Használat: vezerlopult-admin PARANCS [...]\n\nParancsok:\n";
-  for (const auto& [name, c] : vp::admin::commands()) out << "  " << c.usage.leftJustified(34) << c.summary << '\n';
-  out << "\nMinden parancs a --help kapcsolóval a saját leírását adja. Kilépési kód: 0 rendben, 1 hiba, 2 rossz "
+  for (const auto& [name, c] : vp::admin::commands()) printCommandLine(out, c);
+  out << "\nMinden parancs a --help kapcsolóval a saját leírását adja, és ugyanezt adja a help PARANCS is. A help egy "
+         "többszavas név első szavával az így kezdődő parancsokat sorolja fel.\nKilépési kód: 0 rendben, 1 hiba, 2 rossz "
          "használat.\nAz adatbázist a program config.ini, site.ini és secrets.ini fájljából, illetve a "
          "VEZERLOPULT_DB_HOST/_PORT/_NAME/_USER/_PASSWORD változókból veszi.\n";
 }
@@ -60,6 +81,13 @@
   vp::admin::registerSeedCommand();
   vp::admin::registerUpdateCommands();
   QStringList args = app.arguments().mid(1);
+  // "help user add" asks about that command: the word "help" is taken off and the rest is looked up
+  // below like any command. "help" alone or before an option stays the general help.
+  bool helpAsked = false;
+  if (args.size() > 1 && args[0] == u"help" && !args[1].startsWith(u'-')) {
+    args.removeFirst();
+    helpAsked = true;
+  }
   if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
     printHelp(out);
     return args.isEmpty() ? 2 : 0;
@@ -77,6 +105,8 @@
     }
   }
   if (name.isEmpty()) {
+    // "help user" is no mistake when there are commands such as "user add"; a bare "user" still is.
+    if (helpAsked && printCommandGroup(out, args)) return 0;
     err << "Ismeretlen parancs: " << args.join(u' ') << "\n\n";
     printHelp(err);
     return 2;
@@ -84,7 +114,7 @@
   const vp::admin::Command& cmd = vp::admin::commands().at(name);
   const QStringList rest = args.mid(words);
   // Caught before run(), so asking for help never starts the command itself.
-  if (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+  if (helpAsked || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
     out << "Használat: vezerlopult-admin " << cmd.usage << "\n" << cmd.summary << '\n';
     return 0;
   }
